Cached benchmark libraries are named after their options and the generator's own version, but not after the database schema. When the schema moves on, a file built on the old one is still picked up as if it were current, unless somebody remembers to raise the generator version by hand. A schema change should lead to a fresh library by itself. Files that a newly made library replaces should also go away, since each one is a full database and they pile up in the cache folder. Libraries with other options, or from a newer version, must stay untouched.

The name of a cached library is its whole identity. `cache_name` prints the literal `library-g2-` followed by eleven option values, and the comment in `cached_library` says that finding a file under its final name is enough to use it. Whatever can make a file unsuitable therefore has to show up in that name. The options do, and so does the generator's own version, the "2" in `g2`. The schema does not.

That matters because the kit's header promises libraries at the current schema version. `db::SCHEMA_VERSION` is 25 today. Suppose it becomes 26 through a new migration step. The default options still give `library-g2-10000-17-3-9-12000-1.000-0.300-24-0.0100-0.0050-20261212.db`, so a file built at 25 is found and described as if it were fresh. A benchmark that reads it directly then either fails on a missing column or, worse, measures queries against tables and indexes that the program no longer has.

The present remedy is the comment that asks for the "g2" to be raised whenever `fill` writes something different. A new migration step need not touch `fill` at all, so whoever writes one has no reason to come here. The schema version is already a constant in a header that this code includes, so the name can carry it without anybody having to remember.

With the new lines the name starts with both versions: `library-g2-s25-` and then the same option text as before. At schema 26 the same options give `library-g2-s26-`, no such file exists, and the library is made again. Nothing about the drawn content changes, so `GENERATOR_VERSION` stays at 2. It only moves from inside a format string to a named constant directly above the comment on `fill`, where a change to the draws is made.

I considered running `db::run_migrations` on the cached file instead. That would write to a file which the header tells readers to use as it is, and a library migrated from 25 to 26 need not equal one generated at 26, because a migration step can fill a column differently from a plain insert. Reading the version out of the file would avoid that, but it means opening every candidate and relying on how the migration runner records its version. The name is simpler and keeps the rule that finding the file is enough.

One case is not covered by the schema version. The migrations header explains that access indexes are no schema step, so adding one leaves the version where it is. A cached file would then lack the new index. I say so in the comment on `GENERATOR_VERSION`, so that it is clear when a raise by hand is still needed.

More frequent regeneration makes the second half of the problem larger. Each version bump leaves the previous file in the cache folder, and at the default 10,000 images with about a million tag rows such a file is not small. Since the program will not open it under the new name, it is only occupying disk space. I therefore let the run that makes a library also remove the files which that library replaces.

The danger in any cleanup is removing too much, because the folder is shared. The thumbnail benchmark keeps its own `thumbnail-set-v1` there, and `QN_BENCH_CACHE` may point at a folder of the user's choice. So `is_superseded` matches the name completely: the `library-g` prefix, a generator number, an optional `-s` with a schema number, and then exactly the option text of the library just made, ending in `.db`. A library with 500 images survives when one with 10,000 is made, and so does a `.partial-` file that another process may still be writing.

Names written until now have no schema part. For those I take the schema as 0, which is lower than any real version. Take the existing file `library-g2-10000-17-…-20261212.db` when the default library is next requested. Today it is found and used. Under the new lines the program looks for `library-g2-s25-10000-17-…-20261212.db`, does not find it, generates it, and then reads the old name as generator 2 and schema 0 and removes it. The cost is one regeneration per set of options, even where the old file happened to be at schema 25, and I accept that because its name cannot tell us so.

Both versions must be at most the current ones, and at least one must be lower. `library-g2-s24-` with the same options is removed, `library-g2-s25-` is the current file and stays, and `library-g3-s24-` stays as well because its generator is newer than this one. A file that is newer in either respect comes from another checkout, and this one is in no position to call it outdated.

Two checkouts at different versions could otherwise keep deleting each other's work. That is why the cleanup runs only directly after a library has been generated and renamed, not on each call. If the older checkout needs its file again, it makes it once more, and the newer checkout leaves it alone because its own file already exists and it generates nothing. A process of the older checkout that is still using the file at the moment of removal can be disturbed, but that takes a version bump and two simultaneous runs on the same options.

The library may have `-wal` and `-shm` files beside it, since it is kept in SQLite's WAL mode. I remove the main file first and touch the other two only if that succeeded, because a database that stays behind without its WAL could lose committed rows. Failures are otherwise ignored: the new library is complete by then, and a leftover old file is no reason to fail a benchmark. The paths are collected before anything is removed, so the directory is not altered while it is being iterated over.

Callers should not notice the new name. The benchmarks get their path from the returned `GeneratedLibrary` or let `copy_library` and `library_in_data_dir` do the copying, and neither signature changes. It still has to be checked that no script outside the C++ code spells out `library-g2-`. What a user does see is a line on stderr for each removed library, next to the line that already announces a generation.

A test can point `QN_BENCH_CACHE` at an empty temporary folder and ask for a library of a few images. From the file name in `db_path` it can derive the others: the same name without its schema part, the same with schema 24, one with generator 3, and one with a different seed. After deleting the real file, placing small dummy files under those four names and calling `cached_library` again, the first two should be gone and the last two still present. A further call should find the library and leave a newly placed old file where it is, which pins down that only a generating run cleans up.

@@ -2,7 +2,8 @@
  * Builds SQLite libraries from seeded random draws and describes them for benchmarks and tests.
  * generate_library migrates a new file, lets fill write personas, images, mappings and chunks in
  * one transaction, and has describe_library count the result. cached_library keeps one such file
- * per set of options, copy_library and library_in_data_dir put copies elsewhere, and
+ * per set of options, made again when this generator or the schema has a new version, copy_library
+ * and library_in_data_dir put copies elsewhere, and
  * add_templates_and_translations enlarges a library that is already filled. The tag ranking is not
  * stored in the file: library_vocabulary works it out again from the options, so a file has to be
  * described with the options it was made with.
@@ -15,12 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "codec/codec.h"
 #include "codec/json_text.h"
@@ -170,8 +173,13 @@
   return slices;
 }
 
+// Part of every cached library's name. Raise it whenever fill writes something different, or
+// cached_library goes on using the old file. A new schema version needs no raise, as the name holds
+// that too, but an access index added without a schema step does.
+constexpr uint32_t GENERATOR_VERSION = 2;
+
 // Everything here takes from one random stream in a fixed order. Adding, dropping or moving a draw
-// changes all that follows, and then the version in cache_name has to change too.
+// changes all that follows, and then GENERATOR_VERSION has to change too.
 Status fill(const db::Connection& c, const LibraryOptions& o) {
   Rng rng(o.seed);
   const auto vocabulary = category_vocabularies(o);
@@ -317,17 +325,72 @@
   return static_cast<uint32_t>(n);
 }
 
-// Names the cached file after every option, and after this generator's own version.
-std::string cache_name(const LibraryOptions& o) {
-  char name[256];
-  // Raise the "g2" whenever fill writes something different, or cached_library goes on using the
-  // old file. The default options give
-  // library-g2-10000-17-3-9-12000-1.000-0.300-24-0.0100-0.0050-20261212.db.
-  std::snprintf(name, sizeof name, "library-g2-%u-%u-%u-%u-%u-%.3f-%.3f-%u-%.4f-%.4f-%llu.db",
+// Every option in a fixed order: the part of a cached file's name that stays the same from one
+// version to the next.
+std::string options_text(const LibraryOptions& o) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%u-%u-%u-%u-%u-%.3f-%.3f-%u-%.4f-%.4f-%llu",
                 o.images, o.chunks_per_image, o.min_tags_per_chunk, o.max_tags_per_chunk,
                 o.vocabulary, o.zipf_exponent, o.inbox_share, o.personas, o.deleted_image_share,
                 o.deleted_chunk_share, static_cast<unsigned long long>(o.seed));
-  return name;
+  return text;
+}
+
+// Names the cached file after this generator's version, the schema's version and every option. At
+// schema version 25 the default options give
+// library-g2-s25-10000-17-3-9-12000-1.000-0.300-24-0.0100-0.0050-20261212.db.
+std::string cache_name(const LibraryOptions& o) {
+  return "library-g" + std::to_string(GENERATOR_VERSION) + "-s" +
+         std::to_string(db::SCHEMA_VERSION) + "-" + options_text(o) + ".db";
+}
+
+// Takes the prefix off the front of text, or answers false and leaves text as it is.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a whole number off the front of text; no value if text does not start with one.
+std::optional<uint32_t> take_number(std::string_view& text) {
+  uint32_t n = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(parsed.ptr - text.data()));
+  return n;
+}
+
+// Whether a file name is that of a library with these same options from an earlier version. Any
+// other name in the folder, a partial file's included, answers false.
+bool is_superseded(std::string_view name, const LibraryOptions& o) {
+  if (!take_prefix(name, "library-g")) return false;
+  const auto generator = take_number(name);
+  if (!generator) return false;
+  // Names without a schema version come from before it was written there and count as older.
+  std::optional<uint32_t> schema = 0u;
+  if (take_prefix(name, "-s")) schema = take_number(name);
+  if (!schema || name != "-" + options_text(o) + ".db") return false;
+  // A file that is newer in either version belongs to another checkout and is not ours to judge.
+  const auto current_schema = static_cast<uint32_t>(db::SCHEMA_VERSION);
+  if (*generator > GENERATOR_VERSION || *schema > current_schema) return false;
+  return *generator < GENERATOR_VERSION || *schema < current_schema;
+}
+
+// Removes the cached files that the library just made for these options replaces. A failure is not
+// reported: the new library is complete, and an old file left behind only takes up space.
+void remove_superseded(const LibraryOptions& o) {
+  std::error_code ec;
+  std::vector<fs::path> superseded;
+  for (fs::directory_iterator it(cache_dir(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_superseded(it->path().filename().string(), o)) superseded.push_back(it->path());
+  }
+  for (const auto& path : superseded) {
+    // The main file goes first: a database that stays must keep its WAL.
+    if (!fs::remove(path, ec)) continue;
+    fs::remove(path.string() + "-wal", ec);
+    fs::remove(path.string() + "-shm", ec);
+    std::fprintf(stderr, "removed the outdated library %s\n", path.c_str());
+  }
 }
 
 }  // namespace
@@ -423,6 +486,9 @@
     // above is enough to use it.
     fs::rename(partial, path, ec);
     if (ec) return AppError::io_errno(ec.value(), path.string());
+    // Only a run that has made a library cleans up. On every call, two checkouts at different
+    // versions that share the folder would keep removing each other's files.
+    remove_superseded(opts);
   }
   return describe_library(path.string(), opts);
 }
